The tests of the ini store exercise string reads and writes closely, but its integer calls hardly at all. WriteInt and GetIntInRange have no check here, although the header promises that a damaged number never reaches the caller's arithmetic. Please cover the integer side: which lines a written number changes, when such a write is refused, that a saved number reads back the same, that integer reads hit and miss the same lines as string reads, and what a range does at its ends and beyond. Mix number writes into the random sequence too.

CIniDocument offers two ways to the same text: GetString and WriteString on one side, GetInt, GetIntInRange and WriteInt on the other. The tables here drive the string side. The edit table builds its writes with Writes, which calls WriteString; the refusal test loops over WriteString; the read table compares just GetString. WriteInt and GetIntInRange have no check in these tests, so a fault in either would go unnoticed here.

That matters most for GetIntInRange. Its comment in the header says that a value outside low ... high reads as the default, as a missing key does, so that a damaged number never reaches the caller's arithmetic. This is a promise about bad input, which ordinary use rarely exercises. If a comparison were off by one, or the bounds were swapped, everyday records would probably still load and the mistake would show up much later.

I want to extend the existing tables where they already ask the right question, and to write new tests only where no table fits. A separate test file for numbers would have to repeat Edited, CrLf and the byte-for-byte comparison. It would also lose the direct comparison between a string call and the integer call that should act on the same line.

For writes, a small helper next to Writes returns an Edit that calls WriteInt and expects 1. With it, number writes become ordinary rows of the edit table. I could pass numbers through Writes as strings instead, but then WriteInt itself would still not run. The rows I need are a replacement whose new value is longer than the old one, a new key under an existing header, and a new section.

The first of these rows starts from section S with A=1, B=2 and C=3 and writes -1500 to B. The file must then hold A=1, B=-1500 and C=3, with both neighbours intact. The new-section row writes INT_MIN to N in T, so the saved line must read N=-2147483648. That value is worth pinning because its magnitude does not fit in an int, which makes it the classic victim of hand-written number formatting.

Refusals need a list of their own. In the present test a write can fail because of its value, for example one holding CR or LF. A formatted int cannot contain those characters, so only the section, the key or the line it would land on can cause a refusal. The header puts one comment over both write calls, so I expect 0 from WriteInt for an empty section or key, for CR or LF in a name, for a key starting with "[", and for B on the last line, which has no CR LF. Running this in the same Edited call means that the existing comparison with text also covers the integer attempts.

For reads, the loop over the string table can carry the integer checks as well. Each row already says what GetString finds, with "none" standing for a miss. From that I derive the number: 5, the default I pass, on a miss, and otherwise AtoI of the value. The row with the text Count=2 under T therefore expects 2, while a row that expects "none" expects 5. GetIntInRange over INT_MIN to INT_MAX must give the same number, because no int lies outside that range.

Using AtoI for the expected value does not make the check circular in a harmful way. The loop is about which line is found, and AtoI is compared with fixed numbers in the lines just before the place for the new tests. Spelling out an integer for each row would add a column that says the same thing in most rows.

The range itself deserves its own table, since the interesting part is the combination of value, bounds and default. With bounds 0 and 10, the texts 0 and 10 must be returned as they are, while -1 and 11 must give the default 7. Today nothing here checks the result for N=11; with the new row, a read that returns 11 fails. A range with low equal to high, -4 to -4, is the smallest one and must still accept -4.

Damaged text needs care, because it does not always mean the default. By the atoi rules "abc" reads as 0, so it gives 0 where the range starts at 0 and the default where it starts at 1. Likewise 99999999999 saturates to INT_MAX: outside 0 to 10, but inside 0 to INT_MAX. A missing key gives the default, and I include a default of -1 that lies outside the range itself, because the header does not say that the default is held to the bounds.

A round trip completes the picture. One store writes a number and saves it when it goes out of scope, and a second store loads the resulting bytes and reads the number with GetInt. Zero, a small positive and a small negative number, INT_MAX and INT_MIN cover sign and width. The default 5 is none of these values, so a lost line cannot pass as a correct read.

Finally, the random test should interleave number writes with the others, since they also move the noted positions. Every step that does not delete is a WriteString today, about 275 of 300. If a quarter of those steps become WriteInt, fewer string writes would run, so I raise the count to 400 steps: 400 times 11/12 times 3/4 is again about 275. The extra call to next changes the sequence, but the seed is fixed, so it stays reproducible, and the comparison with a fresh store holds for any sequence. No existing assertion is dropped.

@@ -37,6 +37,10 @@
         for (const auto& [section, key, value] : writes)
             EXPECT_EQ(d.WriteString(section, key, value), 1) << key;
     };
+}
+
+Edit WritesInt(const std::string& section, const std::string& key, int value) {
+    return [=](CIniDocument& d) { EXPECT_EQ(d.WriteInt(section, key, value), 1) << key; };
 }
 
 Edit Deletes(const std::string& section) {
@@ -70,6 +74,10 @@
         {names + "[TEST 1]\nCount=2\n", Deletes("TEST 1"), names},
         {abc, Deletes("B"), "[A]\nX=1\n[C]\nZ=3\n"},
         {abc, Deletes("Q"), abc},
+        // Numbers go where strings go: over the old value, under the header, in a new section.
+        {"[S]\nA=1\nB=2\nC=3\n", WritesInt("S", "B", -1500), "[S]\nA=1\nB=-1500\nC=3\n"},
+        {"[S]\nX=1\n[T]\nY=1\n", WritesInt("S", "N", 0), "[S]\nN=0\nX=1\n[T]\nY=1\n"},
+        {"[S]\nA=1\n", WritesInt("T", "N", INT_MIN), "[S]\nA=1\n[T]\nN=-2147483648\n"},
         // The text ends at the first NUL byte of the file.
         {std::string("[S]\nA=1\n\0B=2\n", 13), Writes({{"S", "A", "2"}}), "[S]\nA=2\n"},
     };
@@ -86,11 +94,16 @@
         {"S", "B\r", "x"},      {"S\n", "B", "x"},
         {"S", "[T]", "x"},      {"S", "A", std::string("a\0b", 3)},
         {"S", "B", "9"}};
+    // The text of a number is always clean; its section, key or line can still refuse it.
+    const std::array<std::string, 2> refusedNumbers[] = {
+        {"", "A"}, {"S", ""}, {"S", "B\r"}, {"S\n", "B"}, {"S", "[T]"}, {"S", "B"}};
     const std::string text = "[S]\r\nA=1\r\nB=2";
     EXPECT_EQ(Edited(text,
                      [&](CIniDocument& d) {
                          for (const auto& [section, key, value] : refused)
                              EXPECT_EQ(d.WriteString(section, key, value), 0) << key << value;
+                         for (const auto& [section, key] : refusedNumbers)
+                             EXPECT_EQ(d.WriteInt(section, key, 9), 0) << section << key;
                      }),
               text);
 }
@@ -114,6 +127,10 @@
     for (const auto& [text, section, key, value] : cases)
         Edited(CrLf(text), [&](CIniDocument& d) {
             EXPECT_EQ(d.GetString(section, key, "none"), value) << text << key;
+            // The integer reads find and miss the same lines.
+            const int number = value == "none" ? 5 : CIniDocument::AtoI(value);
+            EXPECT_EQ(d.GetInt(section, key, 5), number) << text << key;
+            EXPECT_EQ(d.GetIntInRange(section, key, INT_MIN, INT_MAX, 5), number) << text << key;
         });
     Edited("[P]\r\nName=x[T]\r\n[U]\r\nA=\r\n", [](CIniDocument& d) {
         EXPECT_FALSE(d.HasSection("T"));
@@ -131,6 +148,48 @@
         EXPECT_EQ(CIniDocument::AtoI(text), value) << text;
 }
 
+// A number outside low ... high reads as the default, as a missing key does, also when the
+// default itself lies outside.
+TEST(CIniDocument, NumbersOutsideTheRangeReadAsTheDefault) {
+    const struct {
+        std::string line;
+        int low;
+        int high;
+        int defaultValue;
+        int expected;
+    } cases[] = {
+        // Both ends belong to the range, their neighbours do not.
+        {"N=0\n", 0, 10, -1, 0},
+        {"N=10\n", 0, 10, -1, 10},
+        {"N=-1\n", 0, 10, 7, 7},
+        {"N=11\n", 0, 10, 7, 7},
+        {"N=-4\n", -4, -4, 0, -4},
+        // Text without digits reads as 0, which counts only where the range holds 0.
+        {"N=abc\n", 0, 10, 7, 0},
+        {"N=abc\n", 1, 10, 7, 7},
+        // Too many digits saturate first; the range is applied to the result.
+        {"N=99999999999\n", 0, 10, 7, 7},
+        {"N=99999999999\n", 0, INT_MAX, 7, INT_MAX},
+        {"N=-99999999999\n", INT_MIN, 0, 7, INT_MIN},
+        // N is missing.
+        {"M=5\n", 0, 10, 7, 7},
+        {"M=5\n", 0, 10, -1, -1},
+    };
+    for (const auto& c : cases)
+        Edited(CrLf("[S]\n" + c.line), [&](CIniDocument& d) {
+            EXPECT_EQ(d.GetIntInRange("S", "N", c.low, c.high, c.defaultValue), c.expected)
+                << c.line << c.low << " ... " << c.high;
+        });
+}
+
+// A number saved by one store is the same number for the next store on the file.
+TEST(CIniDocument, WrittenNumbersReadTheSameAfterReload) {
+    for (const int value : {0, 7, -7, INT_MAX, INT_MIN}) {
+        const std::string saved = Edited("[S]\r\n", WritesInt("S", "N", value));
+        Edited(saved, [&](CIniDocument& d) { EXPECT_EQ(d.GetInt("S", "N", 5), value); });
+    }
+}
+
 // Every edit keeps the noted positions of sections and keys current: after each step, every
 // key reads the same as from a store that loads the edited text afresh.
 TEST(CIniDocument, PositionsStayRightThroughWritesAndDeletes) {
@@ -146,10 +205,12 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::size_t>((seed >> 16) % n);
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
         const std::string& section = sections[next(sections.size())];
         if (next(12) == 0)
             doc.DeleteSection(section);
+        else if (next(4) == 0)
+            doc.WriteInt(section, keys[next(keys.size())], static_cast<int>(next(2001)) - 1000);
         else
             doc.WriteString(section, keys[next(keys.size())], values[next(values.size())]);
         WriteFileBytes(dir.file("fresh.ini"), doc.text());
